The rules for menu items are written out several times in this file. An item that posts WM_COMMAND is built by hand for the bar, for its submenus and for the popup menu. PmSelectMenuItem searches for an item with its own copy of the conditions. The check that a resource id fits in 16 bits is repeated by the functions that load menus, pointers and accelerator tables. A change to one copy can easily miss another. Please state each of these rules once and make WinLoadMenu easier to follow, with no change that a caller or user would notice.

The part that needs work most is WinLoadMenu. Its loop handles three kinds of entry in one body: a title on the bar, a command that stands directly on the bar, and an item inside an open submenu. Every branch but the last ends in its own continue, so I have to trace five of them to know which entry reaches which line.

Two of those branches contain the same block. It adds an action with the text from PmMnemonicText, stores the id with setData, and connects triggered to a lambda that posts WM_COMMAND with CMDSRC_MENU. PmPopupMenu has the block a third time, with hwndOwner in place of hwndFrame. Nothing else differs, apart from the widget that receives the action.

That repetition matters because the block fixes what a menu choice means to the program. If the message parameters or the stored data ever have to change, three places must change together, and nothing in the compiler would notice a forgotten one. A bar item would then behave differently from a popup item with the same id.

I want one helper that adds a command item and takes the menu, the MENUTITEM and the target window. QMenuBar and QMenu both have addAction for a text, but the call today goes through each class's own type. A small template, AddCommandItem, keeps exactly that call for both. Taking a QWidget pointer and constructing the QAction by hand would also work, but then I would have to reason about parents and ownership, which these calls already settle.

Separators are the second shared rule. Inside a submenu and in the popup, MIS_SEPARATOR leads to addSeparator, while on the bar a separator is skipped. So I put the separator choice into a second helper, AddMenuItem, which only accepts a QMenu, and I let the bar keep its own test. Folding the bar into AddMenuItem would either draw a separator there or need a flag, and both are worse than one condition in the loop.

The title code occurs only once, but it is what makes the loop long. Moving it into AddSubmenu leaves the loop with just the decisions: a deeper item goes to the open menu or is dropped, and a level 0 item closes the open menu and then becomes a title, nothing, or a command. The comment on why WM_INITMENU is sent instead of posted moves along with the connection it explains.

The order of the tests has to survive. At level 0 MIS_SUBMENU is tested before MIS_SEPARATOR, so an entry with both bits becomes a title, and I keep that order. A deeper entry that carries MIS_SUBMENU is added as an ordinary command in WinLoadMenu today, whereas PmPopupMenu skips it. For that reason AddMenuItem must not look at MIS_SUBMENU at all, and the popup keeps its own test in front of the call.

As an example I take a level 0 title with id 100 and two level 1 items after it, a text item with id 101 and a separator. Today the title sets sub, the second entry falls through to sub->addAction with data 101, and the third calls sub->addSeparator. With the helpers, AddSubmenu returns the menu that becomes sub, AddMenuItem passes the text item on to AddCommandItem, which stores 101, and the separator goes to addSeparator. The menu has the same contents in the same order, and choosing the item posts WM_COMMAND with 101 to the frame. If the two level 1 items came first, sub would still be null and both would be dropped, as they are now.

PmSelectMenuItem repeats the search for an item. It walks all child actions and skips titles, separators, actions without data and other ids, then triggers the first match if it is enabled. MenuItemAction already exists for finding an item by id, and it has to be checked that it applies the same conditions and returns the first match; I expect that it does. It also has to accept a null window and a window without a widget, since PmSelectMenuItem checks for both today.

With that search reused, the function only has to decide whether to trigger. One detail is worth preserving: a disabled first match ends the search today, and a later duplicate with the same id is not tried. Taking the single action that the search returns and testing isEnabled on it gives the same result. The remark about the queued WM_COMMAND and the missing WM_INITMENU stays true, so it stays next to the trigger.

The id check is the third rule. WinLoadMenu and PmPopupMenu test idMenu <= 0xFFFF before casting, while WinLoadPointer and WinLoadAccelTable test the opposite condition before the same cast. All four need it because Find takes a USHORT while these functions receive a ULONG. If Find takes the ULONG and refuses a larger value itself, the callers can pass the id as they received it. A call that still passes a USHORT widens without loss and always passes the new test.

For idres 0x10005, WinLoadPointer returns 0 today because the comparison with 0xFFFF stops it before the cast. With the check in Find, the lookup gives null and the function again returns 0, even when a pointer with id 5 is registered. For idres 5 with such a pointer, both versions return kPointerBase + 5. The comment that explains the danger of the cast belongs beside the check, so it moves to Find, and WinLoadPointer keeps only the remark about when the picture is built.

I considered going further and making one builder for the bar and the popup. The popup ignores levels and skips titles, and the bar has to track the open submenu, so a common builder would need options for each difference. Sharing the item and leaving the two loops separate removes the real duplication and keeps both functions readable. The functions that the rest of the program calls keep their signatures, so no caller has to change.

The existing tests already load a menu onto a dialog and expect 0 for the unknown accelerator id 777. What a test should pin down here is that a bar command, a submenu item and a popup item each post WM_COMMAND with their own id and CMDSRC_MENU, and that a leading level 1 item is dropped. It should also cover an id above 0xFFFF whose low 16 bits match a registered template, for menus, pointers and accelerator tables, and a disabled item that PmSelectMenuItem leaves alone. These checks describe present behaviour, so they should hold both before and after the work.

@@ -35,11 +35,14 @@
     return true;
 }
 
-// Looks up with find, since operator[] would add a null entry for each unknown id.
+// Looks up with find, since operator[] would add a null entry for each unknown id. Callers pass
+// the id as they got it: the range is checked here, before the cast, which would otherwise turn
+// 0x10005 into id 5.
 template <typename T>
-const T* Find(USHORT id) {
+const T* Find(ULONG id) {
+    if (id > 0xFFFF) return nullptr;
     auto& table = Table<T>();
-    auto it = table.find(id);
+    auto it = table.find(USHORT(id));
     return it == table.end() ? nullptr : it->second;
 }
 
@@ -122,9 +125,8 @@
 // ---- Pointers ------------------------------------------------------------------------
 
 HPOINTER WinLoadPointer(HWND, HMODULE, ULONG idres) {
-    // The range is checked before the cast, which would otherwise turn 0x10005 into id 5. Only a
-    // number is made here; PmIconFromHandle builds the picture when it is first asked for.
-    if (idres > 0xFFFF || !Find<POINTERTEMPLATE>(USHORT(idres))) return 0;
+    // Only a number is made here; PmIconFromHandle builds the picture when it is first asked for.
+    if (!Find<POINTERTEMPLATE>(idres)) return 0;
     return kPointerBase + idres;
 }
 
@@ -165,6 +167,37 @@
     return nullptr;
 }
 
+// Adds a command to a menu bar or a menu: choosing it posts WM_COMMAND with the item's id to
+// hwndTarget. A template, since each of the two classes is asked through its own addAction.
+template <typename Menu>
+void AddCommandItem(Menu* menu, const MENUTITEM& item, HWND hwndTarget) {
+    USHORT id = item.id;
+    QAction* a = menu->addAction(PmMnemonicText(item.pszText));
+    a->setData(int(id));
+    QObject::connect(a, &QAction::triggered, a, [hwndTarget, id] {
+        WinPostMsg(hwndTarget, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 0));
+    });
+}
+
+// Adds an item inside a menu, where a separator is drawn; on a bar it is left out.
+void AddMenuItem(QMenu* menu, const MENUTITEM& item, HWND hwndTarget) {
+    if (item.afStyle & MIS_SEPARATOR)
+        menu->addSeparator();
+    else
+        AddCommandItem(menu, item, hwndTarget);
+}
+
+// Adds a title to the bar and returns its menu, still empty.
+QMenu* AddSubmenu(QMenuBar* bar, const MENUTITEM& item, HWND hwndFrame) {
+    USHORT id = item.id;
+    QMenu* sub = bar->addMenu(PmMnemonicText(item.pszText));
+    sub->menuAction()->setData(int(id));
+    // Sent, not posted, so that the frame can set check marks and texts before the menu is drawn.
+    QObject::connect(sub, &QMenu::aboutToShow, sub,
+                     [hwndFrame, id] { WinSendMsg(hwndFrame, WM_INITMENU, MPFROMSHORT(id), 0); });
+    return sub;
+}
+
 // The menu window answers the item attributes; only the check mark is kept.
 MRESULT MenuItemProc(PmWindow* self, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != MM_SETITEMATTR && msg != MM_QUERYITEMATTR && msg != MM_SETITEMTEXT) return 0;
@@ -194,7 +227,7 @@
 // are checked before any widget is made, so a failed call leaves the old bar in place.
 HWND WinLoadMenu(HWND hwndFrame, HMODULE, ULONG idMenu) {
     PmWindow* frame = PmFromHwnd(hwndFrame);
-    const MENUTEMPLATE* t = idMenu <= 0xFFFF ? Find<MENUTEMPLATE>(USHORT(idMenu)) : nullptr;
+    const MENUTEMPLATE* t = Find<MENUTEMPLATE>(idMenu);
     if (!t || !PmFrameOf(frame)) return 0;
 
     auto* bar = new QMenuBar(frame->widget);
@@ -204,37 +237,16 @@
     QMenu* sub = nullptr;
     for (ULONG i = 0; i < t->cItems; ++i) {
         const MENUTITEM& item = t->pItems[i];
-        USHORT id = item.id;
-        if (item.sLevel == 0) {
-            sub = nullptr;
-            if (item.afStyle & MIS_SUBMENU) {
-                sub = bar->addMenu(PmMnemonicText(item.pszText));
-                sub->menuAction()->setData(int(id));
-                // Sent, not posted, so that the frame can set check marks and texts before the
-                // menu is drawn.
-                QObject::connect(sub, &QMenu::aboutToShow, sub,
-                                 [hwndFrame, id] { WinSendMsg(hwndFrame, WM_INITMENU, MPFROMSHORT(id), 0); });
-                continue;
-            }
-            if (item.afStyle & MIS_SEPARATOR) continue;
-            QAction* a = bar->addAction(PmMnemonicText(item.pszText));
-            a->setData(int(id));
-            QObject::connect(a, &QAction::triggered, a, [hwndFrame, id] {
-                WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 0));
-            });
+        if (item.sLevel != 0) {
+            // A deeper item with no open title above it is dropped.
+            if (sub) AddMenuItem(sub, item, hwndFrame);
             continue;
         }
-        // A deeper item with no open title above it is dropped.
-        if (!sub) continue;
-        if (item.afStyle & MIS_SEPARATOR) {
-            sub->addSeparator();
-            continue;
-        }
-        QAction* a = sub->addAction(PmMnemonicText(item.pszText));
-        a->setData(int(id));
-        QObject::connect(a, &QAction::triggered, a, [hwndFrame, id] {
-            WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 0));
-        });
+        sub = nullptr;
+        if (item.afStyle & MIS_SUBMENU)
+            sub = AddSubmenu(bar, item, hwndFrame);
+        else if (!(item.afStyle & MIS_SEPARATOR))
+            AddCommandItem(bar, item, hwndFrame);
     }
     HWND hwndMenu = PmAttachMenuWindow(frame, bar, t);
     // This must follow the attaching, which sets MenuProc.
@@ -247,23 +259,14 @@
 // others.
 BOOL PmPopupMenu(HWND hwndOwner, ULONG idMenu) {
     PmWindow* owner = PmFromHwnd(hwndOwner);
-    const MENUTEMPLATE* t = idMenu <= 0xFFFF ? Find<MENUTEMPLATE>(USHORT(idMenu)) : nullptr;
+    const MENUTEMPLATE* t = Find<MENUTEMPLATE>(idMenu);
     if (!t || !owner || !owner->widget) return FALSE;
     auto* popup = new QMenu(owner->widget);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     for (ULONG i = 0; i < t->cItems; ++i) {
         const MENUTITEM& item = t->pItems[i];
         if (item.afStyle & MIS_SUBMENU) continue;
-        if (item.afStyle & MIS_SEPARATOR) {
-            popup->addSeparator();
-            continue;
-        }
-        USHORT id = item.id;
-        QAction* a = popup->addAction(PmMnemonicText(item.pszText));
-        a->setData(int(id));
-        QObject::connect(a, &QAction::triggered, a, [hwndOwner, id] {
-            WinPostMsg(hwndOwner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 0));
-        });
+        AddMenuItem(popup, item, hwndOwner);
     }
     PmWindow* m = PmNewWindow(WC_MENU, USHORT(idMenu), 0, hwndOwner, hwndOwner);
     m->widget = popup;
@@ -300,23 +303,17 @@
 void PmSelectMenuItem(HWND hwndFrame, USHORT id) {
     PmWindow* frame = PmFromHwnd(hwndFrame);
     PmFrame* fd = PmFrameOf(frame);
-    PmWindow* menu = fd ? PmFromHwnd(fd->hwndMenu) : nullptr;
-    if (!menu || !menu->widget) return;
+    QAction* a = fd ? MenuItemAction(PmFromHwnd(fd->hwndMenu), id) : nullptr;
     // Triggering posts the WM_COMMAND, so it is still queued on return. As with a click, Qt also
     // flips the mark of a checkable item. No WM_INITMENU is sent, because no menu opens, and a
     // disabled item does nothing.
-    for (QAction* a : menu->widget->findChildren<QAction*>()) {
-        if (a->menu() || a->isSeparator() || !a->data().isValid() || a->data().toInt() != int(id)) continue;
-        // What a click on the item does.
-        if (a->isEnabled()) a->trigger();
-        return;
-    }
+    if (a && a->isEnabled()) a->trigger();
 }
 
 // ---- Accelerators ------------------------------------------------------------------------
 
 HACCEL WinLoadAccelTable(HAB, HMODULE, ULONG idAccelTable) {
-    if (idAccelTable > 0xFFFF || !Find<ACCELTEMPLATE>(USHORT(idAccelTable))) return 0;
+    if (!Find<ACCELTEMPLATE>(idAccelTable)) return 0;
     return kAccelBase + idAccelTable;
 }
 
